The tests that simulate a connection dropped by the server do not make sure that it really is dropped. The helper returns as soon as the server accepts the kill. If its own second connection cannot open, the test carries on against a live database and that connection stays registered. Please make these tests start only once the server has ended the connection, and stop with a clear reason when that fails. The dropped run over the trees should also confirm that a reconnect was offered, and the real message box test must not hang when a different message box appears.

Three tests depend on dropConnection: the dropped row of everyNodeAndEntryAnswers, lostConnectionOffersTheLogin and reconnectPromptShot. The helper reads the program's CONNECTION_ID(), opens a second connection named "killer", sends KILL CONNECTION with that id and removes the second connection. It returns void, so a caller has no way to learn whether the drop took place. Each caller simply continues with its scenario.

The first weakness is timing. KILL CONNECTION marks the victim's thread, and the server ends that thread on its own schedule. The statement can therefore return while the connection still exists. If the program sends a query in that gap, the server may answer with an error saying that the connection was killed, which is not the same as finding the socket closed. SqlError::isConnectionLoss is documented for the client errors 2006 and 2013, the server's 4031, Qt's ConnectionError and the case where no connection is open. A reply about a killed connection is probably outside that set, so it would be shown as a plain error with no offer to reconnect.

The second weakness is the QVERIFY inside the helper. That macro records a failure and returns from the function it stands in, which here is dropConnection and not the test. If other.open() fails, the helper stops before removeDatabase, "killer" stays registered, and the test proceeds with a healthy connection. The failures that follow then describe missing boxes, although the real problem is that nothing was dropped. An SqlError thrown by the KILL statement skips the removal in the same way.

Two concrete cases show the difference. Suppose CONNECTION_ID() gives 42 and the server needs a few milliseconds to end that thread. Today the helper sends KILL CONNECTION 42 and returns immediately, so the next card may query a connection that is only half gone. With the new lines, the process list is asked for id 42. While the count is 1 the helper sleeps 10 milliseconds and asks again, and once the count is 0 it returns an empty string. In the second case the extra connection cannot open. Today the failure is recorded and the scenario still runs; afterwards the helper removes "killer" and returns the text of the open error, and the test ends on that reason.

I want the helper to return the reason as a QString, empty on success, and each caller to pass it to QVERIFY2. The check then stands in the test function itself, where the macro's return really ends the test. A bool would be enough to stop, but it would lose the database's message, which is the first thing someone needs when the private server is misconfigured. Checking QTest::currentTestFailed() after each call would also work, but it would leave the early return inside the helper, and with it the connection that is never removed.

For the wait, I ask the server through the second connection. Database::isAlive() looks tempting, but it would use the program's own connection, so the first statement to meet the drop would be that probe and not the card or tree node under test. These tests exist to see how the program reacts when its own query discovers the loss. Querying information_schema.PROCESSLIST leaves the program's connection untouched. The server should take a thread off that list only after closing its socket, so an absent id is a sound signal.

A fixed sleep after the KILL would be shorter to write, but it would be either too short on a loaded machine or wasteful everywhere else. Polling up to 500 times with pauses of 10 milliseconds gives about five seconds at most and normally ends within the first few attempts. I use QTest::qSleep and not qWait because qWait runs the event loop, and the window could then react to the drop before the test has set up its answers or its timer.

Cleaning up needs some care with object lifetimes. QSqlDatabase::removeDatabase warns when a copy of the connection is still in use, so the variable other has to go out of scope first. Placing it inside the try block achieves that on every path: success, a failed open, a timeout and a thrown SqlError. The removal follows the block and runs once in each case. If reading the id already throws, "killer" was never added, and removing an unknown name does no harm.

The dropped row of the tree walk also needs a check of its own. Counting boxes cannot tell a plain error box from the question asked after a lost connection. After the walk I therefore look in asked for the sentence "Spojenie s databázou je prerušené.", which lostConnectionOffersTheLogin already expects at the end of its question. The walk visits animal nodes, whose cards read the database, so at least one such question must have appeared. I limit the check to the dropped row, because that is the scenario whose setup is in doubt.

reconnectPromptShot has a further risk because it uses real message boxes. Its timer callback clicks only a button with NoRole. If the modal box were a plain error with a single confirming button, nothing would close it and the test would wait for ever. I want the callback to reject a box that is still visible after the button loop. The captured text then fails the existing comparison and shows which message came. The expected question is already hidden by the click on No, so its path does not change.

In the same test I also want the drop to happen before the scripted dialogs are removed. If the drop fails, the test then ends with the scripted dialogs still installed, so no real box can open on the way out. The order has no other effect, since the helper shows nothing to the user.

The existing assertions stay as strict as they are. The only new include is QSqlError, needed because the helper passes other.lastError() to Sql::errorText. What deserves pinning down is the precondition itself: no dropped scenario may begin until the server has let the connection go, and a drop that fails must be reported as exactly that.

@@ -24,6 +24,7 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -43,19 +44,47 @@
     "ActionModulMeranieVU", "ActionPanelNastrojov", "ActionStavovyRiadok",   "ActionVystrihnut",
     "ActionKopirovat",      "ActionPrilepit",       "ActionNahlasenieKanca"};
 
+// Waits until the server no longer lists the connection; false when it still
+// does after some five seconds.
+bool waitUntilEnded(const QSqlDatabase& other, const QString& id) {
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?");
+    for (int tries = 0; tries < 500; ++tries) {
+        if (Sql::value(other, sql, {id}).toInt() == 0)
+            return true;
+        QTest::qSleep(10); // runs no events: the program must not meet the drop yet
+    }
+    return false;
+}
+
 // Ends the server's side of the program's connection, as a restart or an
-// idle timeout does; the program's connection object stays open.
-void dropConnection(const TestDatabase& db) {
-    const QString id = Sql::value(QStringLiteral("SELECT CONNECTION_ID()")).toString();
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), "killer");
+// idle timeout does; the program's connection object stays open. Returns once
+// the server has ended it: KILL only asks for that, and a statement sent
+// meanwhile could meet another error than the lost connection.
+// The result is the reason of a failure, empty when the connection is gone;
+// the test checks it, since a QVERIFY in here would not end the test.
+QString dropConnection(const TestDatabase& db) {
+    const QString killer = QStringLiteral("killer");
+    QString problem;
+    try {
+        const QString id = Sql::value(QStringLiteral("SELECT CONNECTION_ID()")).toString();
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), killer);
         other.setUserName(QStringLiteral("root"));
         other.setDatabaseName(db.name());
         other.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + TestDatabase::socket());
-        QVERIFY(other.open());
-        Sql::exec(other, QStringLiteral("KILL CONNECTION ") + id);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("killer"));
+        if (!other.open()) {
+            problem = QStringLiteral("No second connection: ") + Sql::errorText(other.lastError());
+        } else {
+            Sql::exec(other, QStringLiteral("KILL CONNECTION ") + id);
+            if (!waitUntilEnded(other, id))
+                problem = QStringLiteral("The server still holds connection ") + id;
+        }
+    } catch (const SqlError& e) {
+        problem = QStringLiteral("The connection was not dropped: ") + e.text();
+    }
+    // Only here, where no object uses the second connection any more.
+    QSqlDatabase::removeDatabase(killer);
+    return problem;
 }
 
 // Closes whatever modal window or dialog an entry opened; counts them.
@@ -137,10 +166,12 @@
     }
     void everyNodeAndEntryAnswers() {
         QFETCH(bool, dropped);
-        if (dropped)
-            dropConnection(*m_db);
-        else
+        if (dropped) {
+            const QString problem = dropConnection(*m_db);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        } else {
             m_window->action(QStringLiteral("ActionOdpojit"))->trigger();
+        }
         m_dialogs->answers = QList<bool>(1000, false); // no reconnect
         m_dialogs->shown.clear();
         ModalCloser closer;
@@ -173,6 +204,12 @@
             }
         }
         QVERIFY(chosen > 30);
+        // The cards met the lost connection itself, not some other error.
+        if (dropped) {
+            const QStringList offers =
+                m_dialogs->asked.filter(QStringLiteral("Spojenie s databázou je prerušené."));
+            QVERIFY2(!offers.isEmpty(), qPrintable(m_dialogs->asked.join('|')));
+        }
 
         m_window->switchModule(MainWindow::Module::Osipane);
         QCoreApplication::processEvents();
@@ -230,7 +267,8 @@
 
     // Answering the question with Yes logs in again; the card then loads.
     void lostConnectionOffersTheLogin() {
-        dropConnection(*m_db);
+        const QString problem = dropConnection(*m_db);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         m_window->switchModule(MainWindow::Module::Osipane);
         QTreeWidget* tree = m_window->treePane()->tree(TreePane::Osipane);
         const QList<QTreeWidgetItem*> sows =
@@ -263,8 +301,9 @@
 
     // The reconnect question as the user sees it (a real message box).
     void reconnectPromptShot() {
+        const QString problem = dropConnection(*m_db);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         m_dialogs.reset(); // the real boxes
-        dropConnection(*m_db);
         QString text;
         QTimer::singleShot(200, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -275,6 +314,9 @@
             for (QAbstractButton* b : box->buttons())
                 if (box->buttonRole(b) == QMessageBox::NoRole)
                     b->click();
+            // Any other box has no such button; left open, it would hold the test for ever.
+            if (box->isVisible())
+                box->reject();
         });
         m_window->switchModule(MainWindow::Module::Osipane);
         QTreeWidget* tree = m_window->treePane()->tree(TreePane::Osipane);
